Every generation in the write-back choice tests writes 1000 words, so a choice that compared raw generation times, instead of the cost per word written, would pass them all. We want cases where the number of words changes between the timing of the caches and that of streaming, in both directions, so that comparing times alone picks the wrong way. The existing cases keep their expected sequences.

The helper `voies` plays made-up costs through `ecritEnFlux` and `noteGeneration`, and always passes 1000 as the number of words written. The header declares the recorded costs as nanoseconds per word written back, but with a constant divisor, ranking times and ranking costs per word give the same order. The division could disappear from the program and these sequences would not move. On a real grid the number of changed words can vary from one generation to the next, which is probably why the cost is normalised at all.

I let each `Cas` state how many words a generation writes before and from `bascule`, the generation where the costs already switch. Both new fields come last and default to 1000, so the existing initialisers stay as they are and still describe the same runs. A separate test with its own loop would also work, but it would have to repeat the penalties that `voies` applies after a switch, and the expected sequences depend on those. The comment above `voies` says that every generation writes 1000 words, so it has to change too.

The switch belongs at generation 12, exactly between the 12 generations through the caches and the 8 streamed ones that make up `premiers`. In the first new case the words drop from 2000 to 1000. The caches are timed at 10 ms for 2000 words, or 5000 ns a word, and streaming at 6 ms for 1000 words, or 6000 ns a word. The caches must be kept, although 6 ms is less than 10 ms. With the fixed 1000 words of the present helper, the same times would be noted as 10000 and 6000 ns a word, and streaming would win.

The second case goes the other way, from 1000 words to 2000. The caches take 5 ms, or 5000 ns a word, and streaming takes 8 ms, or 4000 ns a word, so streaming must be kept although its generations last longer. Noted with 1000 words each, streaming would come out at 8000 ns a word and lose. In both cases the time grows in proportion to the words, so the cost per word of each way is constant and only the amount of work changes.

The wait before the next trial is counted in elapsed time, not in words, and the sequences should pin that down as well. In the first case the caches return at 15 + 10 + 4 x 7.5 ms and then 189 generations at 5 ms, which makes one second after 195 generations. In the second, 125 generations at 8 ms make exactly one second. Each sequence runs on through the following trial, where both ways write the same number of words and the way kept wins again: 5 ms against 6 ms for the caches, then 8 ms against 10 ms for streaming. Both gaps are wider than the 5 % margin, so neither case depends on a close comparison. I leave out a generation that writes no words, because the header does not say what its cost should be.

@@ -31,6 +31,8 @@
     int bascule;
     int ralentie; // a generation that something else slows fourfold, or -1
     std::string attendu;
+    // Words a generation writes, before and from generation `bascule` on.
+    std::uint64_t motsAvant = 1000, motsApres = 1000;
 };
 
 std::string repete(char c, std::size_t fois) {
@@ -39,7 +41,7 @@
 
 constexpr std::size_t megaoctet = std::size_t{1} << 20;
 
-// The ways the generations take, one letter each, when every generation writes 1000 words, on a
+// The ways the generations take, one letter each, as each writes the words its case gives, on a
 // machine whose last-level cache holds `dernierCache` bytes.
 std::string voies(const Cas& c, std::size_t dernierCache) {
     ChoixDEcriture choix;
@@ -63,7 +65,8 @@
         }
         if (static_cast<int>(g) == c.ralentie)
             microsecondes *= 4;
-        noteGeneration(choix, enFlux, microsecondes * 1000, 1000);
+        const std::uint64_t mots = static_cast<int>(g) < c.bascule ? c.motsAvant : c.motsApres;
+        noteGeneration(choix, enFlux, microsecondes * 1000, mots);
         faites += faite;
     }
     return faites;
@@ -148,6 +151,26 @@
          40,
          -1,
          premiers + repete('C', 108) + repete('S', 8) + repete('S', 3)},
+        {"half the words from 12: streaming's 6 ms cost more a word than the caches' 10 ms before, "
+         "so the caches are kept, streaming tried again after 15 + 10 + 4 x 7.5 + 189 x 5 ms",
+         grand,
+         {10, 12},
+         {5, 6},
+         12,
+         -1,
+         premiers + repete('C', 195) + repete('S', 8) + repete('C', 5),
+         2000,
+         1000},
+        {"twice the words from 12: streaming's 8 ms cost less a word than the caches' 5 ms before, "
+         "so streaming is kept, the caches tried again after 125 x 8 ms",
+         grand,
+         {5, 4},
+         {10, 8},
+         12,
+         -1,
+         premiers + repete('S', 125) + repete('C', 12) + "SS",
+         1000,
+         2000},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
